Several main menu tests claim more than they check. The strap test says a button fades the notice, but only the time-out's fade is ever verified. The French logo video is never played in French, and no video name near the path limit is accepted. The hole-selection test looks at two holes of eighteen. Play now, weather and skill-zone launch have similar gaps. A regression in any of these could slip through. Please make these tests verify what they describe, keep every existing check in force, and leave the game's behaviour unchanged.

I start with the strap notice, because the gap there is easiest to see. The test lets the notice time out and checks that the recording movie holds the line "gotoAndPlay iStartup lFadeOut". It then sets mStrapWaiting back to 1 and sends button 256. The comment says that the button fades the notice at once, but the two remaining checks only read the return values of HandleInput, 0 and then 1.

A check with Has would not help if I simply placed it after the button, because the line from the time-out is still in the recorder and Has would answer true either way. The recorder therefore has to be emptied before the button. I also want to know how many times the fade is sent, since a notice that fades twice is as wrong as one that does not fade. A small Count method beside Has in RecordingMovie covers this, and it uses std::count from the algorithm header that the recorder's std::find already relies on.

With frameTime at 1.0, the present loop of 13 calls takes the timer from 2 s to 15 s and looks at mStrapWaiting only at the end. In the new form each of those seconds, 3 to 15, expects the notice to be waiting and the fade count to be 0. The next call expects a count of 1. Twenty more calls must leave the count at 1, because a notice that no longer waits has nothing to time. After the recorder is cleared, the first button expects 0 with one fade, and the second expects 1 with no further fade.

The video test has a comment about the wide French logo, yet the text language at that point is 2, so the path it builds carries no "_fr". For "QVS_16x9AN_ntsc" the folder gives 13 characters, the name 15 and ".NGC" 4, which makes 32. In language 1 the path is "data/moviesp/QVS_16x9AN_ntsc_fr.NGC", 35 characters long. I keep the language 2 call and its size check, correct the comment, and then play the same name in language 1 and compare the whole recorded path.

The refusal side is tighter than it looks. The long name there has 47 characters, so its path would have 64, one more than the 63 that fit in the 64-byte mVideoPath with its terminator. The accepting side is loose, however: the longest path accepted today has 32 characters. An implementation that refused everything above 40 characters would still pass.

I therefore add a case that derives the longest permitted name from sizeof(UIMainMenu::mVideoPath), the folder and the ending. For language 2 that name has 46 characters, and for language 1 it has 43, because the suffix takes three more. Each of these must play with its full path, and one more character must be refused with the "too long" diagnostic and nothing further recorded. Writing 46 and 43 as literals would be shorter, but the test would then fail for the wrong reason if the buffer ever grew. The UIMainMenu header promises that a path which does not fit is refused and nothing plays, so both sides of the limit rest on a stated contract.

The hole-selection test checks a count and at most two holes. A faulty front nine made of holes 1 to 8 plus hole 10 has nine holes, includes hole 8 and excludes hole 9, so the present checks accept it. I prefer to compare the whole selection as a string of eighteen characters. The correct value is "111111111000000000", while the faulty selection would give "011111111010000000". A failure then prints both strings, which is more useful than one boolean out of eighteen separate checks.

The string includes the old checks on holes 8, 9 and 4, so replacing them loses nothing, and the counts stay as they are. For the value 0, which keeps an existing selection, I go through holes 0, 4 and 17 instead of hole 4 alone, because the first and last hole are where an index mistake is most likely. Before the case that expects all 18 holes, I also assert that the mode really has none selected. Without that precondition, a leftover selection would make the result hard to interpret.

In the play-now test, the stored round is checked only after the second yes, when its hole is 0. If the first yes already cleared it, the confirmation question would be pointless, and the test would still pass. I add a check that the hole is still 3 while the first question is up, and again once the confirmation is shown. The final check that it becomes 0 then proves that the second answer is what loses the round.

In the weather table, the value 2 appears only with the flag bytes set to 1. A starter that honoured the alternative weather only together with those flags would pass. Adding the value 2 with flags 0 separates the two. I also add 1 and -1, which must give 0 under the rule that any value other than 2 means the normal weather. The table becomes a named array, because the inline initialiser would be too long to read. The settings under test and the checks in the loop do not change.

The skill-zone test has one mode type that cannot be made, 5. The GameManager header also lists 23, 29, 32 and everything above 40 as types without a mode, so I add 23, 29, 32 and 41, each with hole 0 and tee 0. Hole 0 and tee 0 matter here, because the mode type must be the only possible reason for the refusal. Negative types are also on that list, but the movie might use a negative value for "nothing chosen", so I leave them out of the table until that has been checked.

A refused launch should also leave the current game alone, and the present checks only cover the tee flag and the diagnostic. I set mode type 0 before the loop and expect DEPRECATED_GetGameModeID to answer 0 after every refusal. The cases with a bad hole or tee use type 0 themselves, so this check says nothing about the order of validation. For the types that cannot be made, it follows from the header's promise that nothing changes when creation fails.

I consider moving all of this into a new fixture, but that would rename existing tests and gain little. Only the counting method is shared, and it belongs to the recorder. The hole string is needed in one test, so a lambda there is enough, and it reads the live game data each time it is called.

These expectations should pass with the program as it stands, because they come from the behaviour that the tests and headers already describe. The least direct ones are that the button sends the same fade line as the time-out, and that the timer stays quiet once mStrapWaiting is 0. The second button passing through with 1 already suggests that the first one clears the waiting state. If either expectation fails when the suite runs, the comment in the test and the program disagree, and that should be settled instead of weakening the check.

@@ -51,6 +51,10 @@
     void SetFloat(const char* path, float value) override { floats[path] = value; }
     void PlayVideo(const char* path, uint8_t) override { videos.push_back(path); }
     bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // How often the line was recorded, for calls that must happen exactly once.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     std::vector<std::string> lines, videos;
     std::map<std::string, float> floats;
 };
@@ -139,15 +143,27 @@
     gUIMainMenu.CheckStrapTimeOut();  // 1 s
     gUIMainMenu.CheckStrapTimeOut();  // 2 s: not yet above 2
     EXPECT_FALSE(movie.Has("gotoAndPlay iStartup lFadeOut"));
-    for (int i = 0; i < 13; ++i) gUIMainMenu.CheckStrapTimeOut();  // 15 s: not above 15
-    EXPECT_EQ(gUIMainMenu.mStrapWaiting, 1);
+    const std::string fade = "gotoAndPlay iStartup lFadeOut";
+    for (int second = 3; second <= 15; ++second) {  // 15 s: not above 15
+        gUIMainMenu.CheckStrapTimeOut();
+        EXPECT_EQ(gUIMainMenu.mStrapWaiting, 1) << second;
+        EXPECT_EQ(movie.Count(fade), 0) << second;
+    }
     gUIMainMenu.CheckStrapTimeOut();
-    EXPECT_TRUE(movie.Has("gotoAndPlay iStartup lFadeOut"));
+    EXPECT_EQ(movie.Count(fade), 1);
     EXPECT_EQ(gUIMainMenu.mStrapWaiting, 0);
-    // A button while waiting fades at once and is consumed; otherwise buttons pass.
+    // A notice that no longer waits is not faded again.
+    for (int i = 0; i < 20; ++i) gUIMainMenu.CheckStrapTimeOut();
+    EXPECT_EQ(movie.Count(fade), 1);
+    // A button while waiting fades at once and is consumed; otherwise buttons pass. The time-out's own fade
+    // is forgotten first, so that only the button's can be found.
+    movie.lines.clear();
     gUIMainMenu.mStrapWaiting = 1;
     EXPECT_EQ(gUIMainMenu.HandleInput(256), 0);
+    EXPECT_EQ(movie.Count(fade), 1);
+    EXPECT_EQ(gUIMainMenu.mStrapWaiting, 0);
     EXPECT_EQ(gUIMainMenu.HandleInput(256), 1);
+    EXPECT_EQ(movie.Count(fade), 1);
 }
 
 TEST_F(MainMenu, LogoWrapsAtEighteenHundredAndFlipsItsSpin) {
@@ -208,12 +224,43 @@
     gUIMainMenu.NotifyOptions();
     const std::vector<std::string> want = {"data/moviesp/confidnc_fr.NGC", "data/moviesp/oneball.NGC"};
     EXPECT_EQ(movie.videos, want);
-    // The wide French logo's path fits; a name past the buffer is refused whole.
+    // The wide logo's path fits; a name past the buffer is refused whole.
     EXPECT_TRUE(gUIMainMenu.PlayVideo("QVS_16x9AN_ntsc", 0));
     DiagCapture diag;
     EXPECT_FALSE(gUIMainMenu.PlayVideo("a_video_name_much_longer_than_any_path_can_hold", 0));
     EXPECT_TRUE(diag.contains("too long"));
     EXPECT_EQ(movie.videos.size(), 3u);
+    // In French the wide logo's path fits with its suffix too.
+    Locale_SetLanguage(static_cast<Locale_Language_e>(1));
+    EXPECT_TRUE(gUIMainMenu.PlayVideo("QVS_16x9AN_ntsc", 0));
+    ASSERT_EQ(movie.videos.size(), 4u);
+    EXPECT_EQ(movie.videos[3], "data/moviesp/QVS_16x9AN_ntsc_fr.NGC");
+}
+
+// The longest name whose path still fits the buffer plays whole; one character more is refused. The French
+// suffix counts towards the path.
+TEST_F(MainMenu, VideoNamesPlayUpToTheLastCharacterThatFits) {
+    struct Case {
+        int32_t language;
+        std::string ending;
+    };
+    const std::string folder = "data/moviesp/";
+    const Case cases[] = {{1, "_fr.NGC"}, {2, ".NGC"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Locale_SetLanguage(static_cast<Locale_Language_e>(c.language));
+        movie.videos.clear();
+        const size_t longest = sizeof(UIMainMenu::mVideoPath) - 1 - folder.size() - c.ending.size();
+        const std::string fits(longest, 'v');
+        EXPECT_TRUE(gUIMainMenu.PlayVideo(fits.c_str(), 0));
+        ASSERT_EQ(movie.videos.size(), 1u);
+        EXPECT_EQ(movie.videos[0], folder + fits + c.ending);
+        const std::string tooLong = fits + "v";
+        DiagCapture diag;
+        EXPECT_FALSE(gUIMainMenu.PlayVideo(tooLong.c_str(), 0));
+        EXPECT_TRUE(diag.contains("too long"));
+        EXPECT_EQ(movie.videos.size(), 1u);
+    }
 }
 
 TEST_F(MainMenu, GameModeEntryAsksForTheStoredRoundOfItsDriver) {
@@ -266,9 +313,11 @@
     gUIMainMenu.NotifyPlayNow();
     EXPECT_STREQ(gUIMemCardMenuPopup.mQuestion, Locale_GetString("UI_MRS_OptNotAvailable"));
     ASSERT_EQ(gUIMemCardMenuPopup.mNumChoices, 2);
+    EXPECT_EQ(USERMgr()->GetMidRoundSave()->hole, 3) << "asking loses nothing";
     // Losing the progress asks again; yes clears the save and runs play now again (the quick-play step).
     gUIMemCardMenuPopup.onClose(UIResponseValue(1));
     EXPECT_STREQ(gUIMemCardMenuPopup.mQuestion, Locale_GetString("UI_MRS_ConfirmNoSave"));
+    EXPECT_EQ(USERMgr()->GetMidRoundSave()->hole, 3) << "the round stays until the second yes";
     gUIMemCardMenuPopup.onClose(UIResponseValue(1));
     EXPECT_EQ(USERMgr()->GetMidRoundSave()->hole, 0);
     EXPECT_EQ(gUIMenuToggle.mLevels[0].count, 14);
@@ -297,21 +346,35 @@
     GM_SetModeType(0);
     GameModeBase* mode = GameMgr()->GetGameMode();
     ASSERT_NE(mode, nullptr);
-    IGameData* data = GameMgr()->GetGameData();
+    // The 18 holes in order, '1' for a selected one, so that a failure shows the whole selection.
+    const auto selected = [] {
+        IGameData* data = GameMgr()->GetGameData();
+        std::string holes;
+        for (int hole = 0; hole < 18; ++hole) holes += data->IsHoleSelected(hole) ? '1' : '0';
+        return holes;
+    };
     StoreBig<int32_t>(q + kQuickPlayHoleSelection, 2);  // the front nine
     StartPlayNow();
     EXPECT_EQ(mode->GetNumberHolesToPlay(), 9);
-    EXPECT_TRUE(data->IsHoleSelected(8));
-    EXPECT_FALSE(data->IsHoleSelected(9));
+    EXPECT_EQ(selected(), "111111111000000000");
+    // A single hole chosen before is kept, the first and the last included.
     StoreBig<int32_t>(q + kQuickPlayHoleSelection, 0);
+    for (int hole : {0, 4, 17}) {
+        SCOPED_TRACE(hole);
+        mode->SelectHoleSet(0);
+        mode->SelectSingleHole(hole);
+        StartPlayNow();
+        std::string only(18, '0');
+        only[static_cast<size_t>(hole)] = '1';
+        EXPECT_EQ(mode->GetNumberHolesToPlay(), 1);
+        EXPECT_EQ(selected(), only);
+    }
+    // No hole at all becomes the full round.
     mode->SelectHoleSet(0);
-    mode->SelectSingleHole(4);
-    StartPlayNow();
-    EXPECT_EQ(mode->GetNumberHolesToPlay(), 1);
-    EXPECT_TRUE(data->IsHoleSelected(4));
-    mode->SelectHoleSet(0);
+    ASSERT_EQ(selected(), std::string(18, '0'));
     StartPlayNow();
     EXPECT_EQ(mode->GetNumberHolesToPlay(), 18);
+    EXPECT_EQ(selected(), std::string(18, '1'));
     StoreBig<int32_t>(q + kQuickPlayHoleSelection, 1);
 }
 
@@ -320,7 +383,10 @@
 TEST_F(MainMenu, StartPlayNowTakesWeatherProofingAndExpertFromTheBlock) {
     uint8_t* q = gg.options.quickPlay;
     GM_SetModeType(0);
-    for (const auto& [weather, flags, wantWeather] : {std::tuple<int32_t, uint8_t, int32_t>{2, 1, 2}, {3, 0, 0}, {0, 1, 0}}) {
+    // Weather 2 comes with the flags on and off: neither setting depends on the other.
+    const std::tuple<int32_t, uint8_t, int32_t> cases[] = {{2, 1, 2}, {3, 0, 0},  {0, 1, 0},
+                                                           {2, 0, 2}, {-1, 1, 0}, {1, 0, 0}};
+    for (const auto& [weather, flags, wantWeather] : cases) {
         SCOPED_TRACE(weather);
         StoreBig<int32_t>(q + 0x44, weather);
         q[0x3D] = flags;
@@ -404,7 +470,10 @@
     struct Case {
         int32_t gmm, hole, tee;
     };
-    const Case cases[] = {{5, 0, 0}, {0, 18, 0}, {0, -1, 0}, {0, 3, 4}};
+    // The types without a mode (5, 23, 29, 32 and those above 40), then a hole or a tee out of range.
+    const Case cases[] = {{5, 0, 0},  {23, 0, 0}, {29, 0, 0}, {32, 0, 0},
+                          {41, 0, 0}, {0, 18, 0}, {0, -1, 0}, {0, 3, 4}};
+    GM_SetModeType(0);
     for (const Case& c : cases) {
         GM_SkillZoneTeeFlag() = 0;
         gUIMainMenu.mGmm = c.gmm;
@@ -415,7 +484,8 @@
         ASSERT_NE(row, nullptr);
         row->setNotify.get()(&gUIMainMenu);
         EXPECT_EQ(GM_SkillZoneTeeFlag(), 0) << c.gmm << " " << c.hole << " " << c.tee;
-        EXPECT_TRUE(diag.contains("skill-zone launch refused"));
+        EXPECT_TRUE(diag.contains("skill-zone launch refused")) << c.gmm << " " << c.hole << " " << c.tee;
+        EXPECT_EQ(GameMgr()->DEPRECATED_GetGameModeID(), 0) << "a refusal keeps the current mode type";
     }
 }
 
